The check that a figure's PostScript text pairs its gsave and grestore can be fooled. It counts those words inside comments and strings, where they have no effect, and overlooks an operator written directly against a brace or other delimiter. A figure that leaks its graphics state could therefore pass. Follow PostScript's own word boundaries there, and pin the behaviour with direct cases.

GsaveBalanced splits its text at blanks, tabs and line ends, and compares each piece with gsave and grestore. Its own comment admits that a word inside a comment counts as well. PostScript reads the text differently: everything from a percent sign to the end of the line is ignored, text in parentheses is string data, and braces, brackets and similar delimiters end a word without any blank. The helper can therefore be wrong in both directions, and the worse direction is reporting balance where there is none.

Two inputs show this. For "gsave % grestore\r\nstroke" the present loop raises depth to 1, takes the commented grestore as real, comes back to 0 and returns true, although the saved state is never restored. With comments skipped, depth stays at 1 and the result is false. For "/box {gsave stroke} def" the present loop builds the token "{gsave", which matches nothing, so depth stays 0 and the result is true. Once the brace ends a word, gsave is counted and the result is false.

I keep the single pass and the depth counter, because the rule that depth may not fall below zero is right and already rejects "grestore gsave". Only the splitting into words changes. Searching for the two words as substrings would find "{gsave", but it would also find gsave inside longer names and would still read comments. Stripping comments beforehand is not safe either, because a percent sign inside a string starts no comment. Comments and strings have to be recognised in the same pass, so a comment flag and a count of open parentheses fit best.

Strings need some care. PostScript allows balanced parentheses inside a string, hence a count and not a flag, and a backslash takes away the meaning of the parenthesis behind it, so the character after it is skipped. A slash starts a literal name: it ends the word before it but stays in the new token, so "/gsave" still does not count as the operator. The extra blank at the end of the loop keeps its purpose for a last word without a separator. A gsave in a procedure body counts once, where the body is written, as it already does when blanks surround it. An unclosed string is not reported here, since this function judges only the pairing.

The figures the drawer writes today should probably still balance, because their operators most likely come in real pairs, but running the suite has to confirm that. The helper also deserves direct cases, since a correct figure cannot show that a broken one would be caught. They should pin a plain pair, the wrong order, comments hiding either word, strings with an escaped and a nested parenthesis, the brace case and the literal name. Such a test looks up no figure, so the opening comment of the file should say that its description of prefix lookups concerns the FigureViewers tests.

@@ -2,8 +2,8 @@
  * Draws a set of figures in the four export formats and lets external viewers read the results.
  * Register objects fill the list of cases during static initialisation, before any test runs.
  * SetUpTestSuite then draws the cases of the selected tests, puts each document into one shared
- * batch and runs that batch once. The tests draw nothing themselves: each looks up its figures by
- * a name prefix and checks the stored results.
+ * batch and runs that batch once. The FigureViewers tests draw nothing themselves: each looks up
+ * its figures by a name prefix and checks the stored results.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,29 @@
 // without its gsave.
 bool GsaveBalanced(const std::string& text) {
     // The depth may not fall below zero on the way, so "grestore gsave" fails although the counts
-    // agree. Only whole words count, and a word inside a comment counts as well.
+    // agree. Only whole words outside comments and strings count.
+    static const std::string separators = " \r\n\t(){}[]<>%/";
     int depth = 0;
+    int parentheses = 0;  // open ones: a string may hold balanced pairs of its own
+    bool comment = false;
     std::string token;
     // The loop goes one step past the end and takes a blank there, so that a last word without a
     // separator behind it is still counted.
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+        if (comment) {
+            comment = c != '\r' && c != '\n';
+        } else if (parentheses > 0) {
+            if (c == '\\') ++i;  // an escaped parenthesis neither opens nor closes
+            if (c == '(') ++parentheses;
+            if (c == ')') --parentheses;
+        } else if (separators.find(c) != std::string::npos) {
             if (token == "gsave") ++depth;
             if (token == "grestore" && --depth < 0) return false;
             token.clear();
+            comment = c == '%';
+            if (c == '(') parentheses = 1;
+            if (c == '/') token = c;  // the name /gsave is not the operator
         } else {
             token += c;
         }
@@ -267,4 +279,14 @@
 TEST_F(FigureViewers, DeviationHistogramAndLegend) { ExpectViewersAccept("histogram and legend"); }
 TEST_F(FigureViewers, SingleData) { ExpectViewersAccept("single data"); }
 
+TEST(GsaveBalance, FollowsPostScriptWords) {
+    EXPECT_TRUE(GsaveBalanced("gsave stroke grestore"));
+    EXPECT_FALSE(GsaveBalanced("grestore gsave"));
+    EXPECT_FALSE(GsaveBalanced("gsave % grestore\r\nstroke"));
+    EXPECT_TRUE(GsaveBalanced("gsave % gsave\r\ngrestore"));
+    EXPECT_TRUE(GsaveBalanced("(a \\) gsave (b) gsave c) show"));
+    EXPECT_FALSE(GsaveBalanced("/box {gsave stroke} def"));
+    EXPECT_TRUE(GsaveBalanced("/gsave 1 def"));
+}
+
 }  // namespace
